Several combo cell tests work out by hand which kind of column they stand on. Some read the field record and compare its kind letter. Two tests repeat the loop over the kinds that the fixture already offers, and the test of text being turned into a code builds its two columns one after the other. This buries what differs between an edit and a field. Have these tests ask that question in one way and use the shared run over the kinds. Existing checks must stay, and the text-to-code test should also cover columns without codes.

The tests here run against four kinds of column: an edit or a field, each with or without codes. The fixture's ForEachKind builds a column for each kind, sets a trace with the kind's name, runs a body and destroys the grid. Most of what a test says should therefore be the behaviour itself, plus the one place where an edit and a field differ.

The present code obscures that difference in two ways. ChildIsADroppingComboOfTheColumnsHeight, EditorStandsOnTheCellsItem and CellProceduresHandStateToTheCombo fetch the field with HGGetField(ctl->pData, 0) and compare cKind with 'c'. EditorStandsOnTheCellsItem fetches the field twice in one condition, the second time to test wFlags against HFF_CODE. That condition spreads the expectation over four lines, although it only says "an edit without codes".

ArrowsAcrossLeaveAFieldAndStayInAnEdit and DropHeightOfTheColumnGoesToACombosEditAlone go the other way. They loop over kinds themselves, with the same SCOPED_TRACE, MakeColumn and DestroyWindow calls that ForEachKind makes. Their probable reason is that the body of ForEachKind receives no argument, so a test that needs kind.kind has to own the loop. Once the body can ask the grid which kind it stands on, that reason is gone.

So I want one small predicate in this file, ColumnHasEdit, which takes the grid's record and tells whether the field of column 0 has cKind 'c'. It takes ctl as a parameter because ctl is a protected member of the fixture, which a free function cannot reach by itself. The parameter can be const, since the function only reads pData from the record and passes that pointer to HGGetField.

I considered changing ForEachKind to hand the Kind to its body. That would be neat, but it belongs to the shared fixture header and would touch every body that takes no argument. A derived fixture in this file would give a member function instead, but it would either rename the suite or put a second fixture class behind the same suite name, which GoogleTest refuses if other files use that name with the original class. A free function in the anonymous namespace avoids both problems.

For the question about codes I need nothing new, because the fixture already has IsCoded. MakeColumn passes HFF_CODE to HGFieldCreate exactly when kind.code is set, and it stores the same value for IsCoded to return. The condition in EditorStandsOnTheCellsItem therefore becomes ColumnHasEdit(ctl) && !IsCoded(), with the same answer for all four kinds. With an edit without codes it expects "none of them", and with an edit with codes it expects the empty text, as it does today.

TextIsTurnedIntoTheCodeForAFieldAlone is the remaining case of the same awkwardness. It makes a field with codes, sets "blue", expects 2, destroys the grid, makes an edit with codes, sets "blue" again and expects the raw bytes. The two halves share everything but the expected number, and neither has a trace, so a failure does not name the kind it belongs to. Under ForEachKind there is one SetText and one EXPECT_EQ, and only the expected LONG depends on the kind.

That move also brings in the two kinds without codes, which this test does not cover today. Their cells hold text, so "blue" should be stored as it stands, and the first four bytes of the cell should be the same ones that the edit with codes gets. The rows of a grid are flat blocks of values, and the column is 16 bytes wide, so reading a LONG from the cell stays inside it. I add these kinds on purpose: they pin down that the lookup needs both a field and codes, which the word "alone" in the test's name already suggests.

Take the field with codes as an example. Today the first half expects 2 from Stored(1). In the new form expected starts at 2, the condition ColumnHasEdit(ctl) || !IsCoded() is false, and the check again compares 2 with Stored(1). For the edit with codes the condition is true, std::memcpy replaces expected with the bytes of "blue", which is 0x65756C62 on a little-endian machine, and that is the value that asItStands holds today.

The drop height works out the same way. Today kind.kind == 'c' chooses 90 for an edit, and a field keeps 60. Under ForEachKind the body sends HGM_SETFIELDDROP with 90, still expects the result 1, and then expects 90 or 60 according to ColumnHasEdit(ctl). In the arrow test an edit still expects Cell{ 0, 1 } after Right and a field Cell{ 1, 1 }. Both tests keep the trace with the kind's name and the destruction of the grid, because ForEachKind does the two things itself.

One detail to watch is when ctl is read. MakeGrid assigns it anew for every grid, so a value taken before ForEachKind starts would be stale. Each body calls ColumnHasEdit(ctl) after MakeColumn has run, and the lambda reaches ctl through the fixture object, so it always sees the current grid. In ChildIsADroppingComboOfTheColumnsHeight the local kind variable then has no use left, and the control ids 202 and 203 and the HCS_EDIT check ask the predicate directly.

In CellProceduresHandStateToTheCombo I replace only the choice of procedure. The check of pCtl still fetches the field, because there the record itself is the subject and not the kind. No product code is involved and the test names stay, so the checks themselves are the safeguard: each existing expectation remains for the kinds it covers today, and the two kinds without codes in the text-to-code test are the only new ground.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether column 0 is of kind 'c', whose combo has an edit. Otherwise it is of kind 'd', with a
+// field. IsCoded from the fixture tells the other half of a kind.
+bool ColumnHasEdit(const HGridCtl* ctl)
+{
+    return HGGetField(ctl->pData, 0)->cKind == 'c';
+}
 
 // Tests combo columns of two kinds, 'c' with an HCS_EDIT combo and 'd' without one, each with or
 // without HFF_CODE. ForEachKind from the GridComboCells fixture runs a body for each of these
@@ -16,14 +23,13 @@
 {
     ForEachKind([&] {
         const HWND child = ChildOf(0);
-        const char kind = HGGetField(ctl->pData, 0)->cKind;
         char       name[16] = "";
         GetClassNameA(child, name, sizeof name);
         EXPECT_STREQ("HComb", name);
-        EXPECT_EQ(kind == 'c' ? 202 : 203, GetDlgCtrlID(child));
+        EXPECT_EQ(ColumnHasEdit(ctl) ? 202 : 203, GetDlgCtrlID(child));
         EXPECT_EQ(60, Send(child, HCM_GETDROPHEIGHT));
         EXPECT_EQ(grid, +Combo()->hParent);
-        EXPECT_EQ(kind == 'c', (Combo()->dwStyle & HCS_EDIT) != 0);
+        EXPECT_EQ(ColumnHasEdit(ctl), (Combo()->dwStyle & HCS_EDIT) != 0);
         EXPECT_EQ(0, Send(Drop(), WWM_GETSTYLE) & HLS_CODECURRENT);
     });
 }
@@ -132,10 +138,7 @@
         MoveTo(0, 3);
         // An item matching none, with code 77, shows its text only in an edit without codes. The
         // other kinds show nothing.
-        EXPECT_EQ(HGGetField(ctl->pData, 0)->cKind == 'c' && !(HGGetField(ctl->pData, 0)->wFlags & HFF_CODE)
-                      ? "none of them"
-                      : "",
-                  Shown());
+        EXPECT_EQ(ColumnHasEdit(ctl) && !IsCoded() ? "none of them" : "", Shown());
     });
 }
 
@@ -244,16 +247,13 @@
 
 TEST_F(GridComboCells, ArrowsAcrossLeaveAFieldAndStayInAnEdit)
 {
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(NameOf(kind));
-        MakeColumn(kind);
+    ForEachKind([&] {
         StandOn(0, 1);
         TypeKey(VK_F2);
         TypeKey(VK_RIGHT);
         // Right stays on the cell in an edit and moves to column 1 in a field.
-        EXPECT_EQ((kind.kind == 'c' ? Cell{ 0, 1 } : Cell{ 1, 1 }), Current());
-        DestroyWindow(grid);
-    }
+        EXPECT_EQ((ColumnHasEdit(ctl) ? Cell{ 0, 1 } : Cell{ 1, 1 }), Current());
+    });
 }
 
 TEST_F(GridComboCells, CtrlAndAnArrowDownLeaveTheCell)
@@ -269,14 +269,11 @@
 
 TEST_F(GridComboCells, DropHeightOfTheColumnGoesToACombosEditAlone)
 {
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(NameOf(kind));
-        MakeColumn(kind);
+    ForEachKind([&] {
         EXPECT_EQ(1, Send(grid, HGM_SETFIELDDROP, 0, 90));
         // Only the edit kind takes the new 90, and the field kind keeps 60.
-        EXPECT_EQ(kind.kind == 'c' ? 90 : 60, Send(ChildOf(0), HCM_GETDROPHEIGHT));
-        DestroyWindow(grid);
-    }
+        EXPECT_EQ(ColumnHasEdit(ctl) ? 90 : 60, Send(ChildOf(0), HCM_GETDROPHEIGHT));
+    });
 }
 
 TEST_F(GridComboCells, FieldsSortByWhatTheCellsShow)
@@ -297,17 +294,16 @@
 
 TEST_F(GridComboCells, TextIsTurnedIntoTheCodeForAFieldAlone)
 {
-    MakeColumn({ 'd', true });
-    SetText(0, 1, "blue");
-    EXPECT_EQ(2, Stored(1));
-    DestroyWindow(grid);
-    MakeColumn({ 'c', true });
-    SetText(0, 1, "blue");
-    LONG asItStands = 0;
-    // For an edit with codes, the text is not looked up. The first four bytes of "blue" are stored
-    // as the LONG.
-    std::memcpy(&asItStands, "blue", sizeof asItStands);
-    EXPECT_EQ(asItStands, Stored(1));
+    ForEachKind([&] {
+        SetText(0, 1, "blue");
+        // A field with codes looks the text up and stores blue's code 2. The other kinds store the
+        // text as it stands, so the LONG read from the cell is the first four bytes of "blue".
+        LONG expected = 2;
+        if (ColumnHasEdit(ctl) || !IsCoded()) {
+            std::memcpy(&expected, "blue", sizeof expected);
+        }
+        EXPECT_EQ(expected, Stored(1));
+    });
 }
 
 TEST_F(GridComboCells, UnknownCodeReadsAsAnEmptyText)
@@ -396,7 +392,7 @@
 {
     ForEachKind([&] {
         const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(ChildOf(0), GWLP_WNDPROC));
-        EXPECT_EQ(HGGetField(ctl->pData, 0)->cKind == 'c' ? HGComboCellProc : HGFieldComboCellProc, proc);
+        EXPECT_EQ(ColumnHasEdit(ctl) ? HGComboCellProc : HGFieldComboCellProc, proc);
         // The state the child reports is the field's pCtl.
         EXPECT_EQ(reinterpret_cast<void*>(HGGetField(ctl->pData, 0)->pCtl),
                   reinterpret_cast<void*>(Send(ChildOf(0), WWM_GETSTATE)));
